Interface pictures take the wrong size when their sprite is a trimmed atlas frame. Picture and Backdrop measure only the part of the frame that the page file keeps, so the clear margin cut off by the atlas is missing from the element: a picture comes out smaller than it was drawn, and a backdrop keeps the wrong shape. Both should go by the whole frame, so that packing a picture into an atlas does not alter the layout. A button made with PictureButton should follow, its press area included. Sprites that are not trimmed must keep the size they have today.

Picture loads its sprite and gives Element a size made of sprite->rect.width and sprite->rect.height. Backdrop does the same for CoverFit: it copies image->sprite->rect.width and image->sprite->rect.height into fit->size. Both assume that rect is the size of the picture. That holds for a sprite that is a whole file, but the Sprite struct says otherwise for an atlas frame.

For an atlas frame, rect is only what the page file keeps after the clear border has been cut away. The whole frame is in frameSize, and trim says how far the kept part lies from the frame's top-left corner. Sprite::size() already combines these: it returns frameSize when frameSize.x is above zero, and the width and height of rect otherwise. So the cause is simply that the two builders read the wrong one of two sizes.

Take a frame of 64 by 64 pixels whose kept part is 40 by 52, with a trim of 10 and 6. Under the present lines Picture makes an element of 40 by 52. Under the new lines sprite->size() gives 64 by 64, and the element gets exactly that. The kept part should then appear at 40 by 52 inside it, which is how the picture was drawn.

The present result is probably worse than a missing margin. Sprite::keptUv() expresses the kept part as a fraction of the whole frame, and Image presumably uses it to place that part within the element's rectangle. If so, the trimming is applied twice: the 40 by 52 element shows its art at 40/64 of its width and 52/64 of its height, which is 25 by 42.25 pixels. How Image::Draw treats trimmed sprites still has to be checked, because the fix relies on it treating the rectangle as the whole frame.

For Backdrop the proportions matter more than the absolute size, since CoverFit keeps the picture's shape while covering the parent. A frame of 1000 by 500 with a kept part of 900 by 500 has a ratio of 2, but the present code hands CoverFit a ratio of 1.8. With the whole frame, fit->size becomes 1000 by 500 and the shape is right. The existing check on image->sprite stays, so a backdrop without a sprite still leaves CoverFit with its initial size.

I considered calling SetNativeSize on the Image in Picture, as its purpose sounds the same. It would mean creating the element with some provisional size and correcting it afterwards, and it would not help Backdrop, where the size goes to CoverFit and not to the rectangle. Changing what rect means is out of the question, because it locates the pixels within the page file. Reading size() in both builders is the direct answer.

I put that reading into a small file-local function, SpriteDesignSize, instead of writing sprite->size() twice. It states one rule for this file: a sprite pixel is a design pixel, and the whole frame counts. The two builders made the same mistake independently, and the name rect invites it again, so the explanation deserves a single home that both of them use. The function stays in an unnamed namespace, so the interface offered to the scenes does not change. Since the file now leans on the details of Sprite, it should also include engine/resources/Resources.h directly.

PictureButton needs no change in its logic, because it builds on Picture and adds a Button to the same object. Its behaviour does change for a trimmed sprite, though: the Image is the hit area, so presses on the clear margin now count as well. I think that is right, since the same picture stored as a separate file already behaves that way, but it is easy to miss, so a comment there should say it.

Sprites that are not trimmed are unaffected. A plain file has a frameSize of zero, so size() falls back to the width and height of rect, the same two numbers as before. An atlas frame with nothing cut off has a frameSize equal to its kept size, which again gives the same result. The scenes build their frames, buttons and backdrops from paths such as ui/bar/hero_frame and ui/menu/bg, and whether any of those come from a trimmed atlas depends on the resource folder. Positions passed by callers keep their meaning: pos still places the element's pivot, only now the rectangle around it is that of the whole frame.

A test should use a small atlas with one trimmed frame and check that Picture's RectTransform reports 64 by 64 and not 40 by 52. The same frame through Backdrop should leave a CoverFit whose size is the whole frame. A plain PNG through both builders should still give the file's own width and height, which pins down the fallback. Finally, PictureButton on the trimmed frame should have a rectangle of 64 by 64, which settles the press area too. The comment in Picture that says the sprite's rect supplies the size becomes false, so it has to be reworded along with the code.

@@ -1,14 +1,30 @@
 /*
  * Creates interface elements in layers: Element and Stretched place a bare rectangle, Picture,
  * Label and Backdrop put a component on one, and PictureButton turns a Picture into a button.
+ * Where a sprite decides a size, it is the size of its whole frame, so a picture takes the same
+ * room whether it is a file of its own or was trimmed and packed into an atlas.
  * PopIn instead adds a tween to an object that already exists. Nothing is remembered between
  * calls; the returned pointer is the caller's way to adjust the result.
  */
 #include "scenes/UiBuilder.h"
 
+#include "engine/resources/Resources.h"
 #include "frontend/CoverFit.h"
 
 namespace bandbrawl::ui {
+
+namespace {
+
+// The room a sprite takes in the interface, one design pixel to each of its pixels.
+// Sprite::rect is not that size for an atlas frame: it covers only the part the page file keeps,
+// without the clear margin that was cut off around it. An element of that size would be too small
+// and, when the margins are uneven, of the wrong shape. Sprite::size() is the whole frame, and
+// the same as rect for a sprite that was never trimmed.
+engine::Vector2 SpriteDesignSize(const engine::Sprite& sprite) {
+  return sprite.size();
+}
+
+}  // namespace
 
 engine::RectTransform* Element(engine::Scene& s, const std::string& name, engine::Transform* parent,
                                engine::Vector2 at, engine::Vector2 pos, engine::Vector2 size) {
@@ -27,8 +43,10 @@
   auto* image = rt->gameObject().AddComponent<engine::Image>();
   image->sprite = s.engine().resources.LoadSprite(spritePath);
   auto* fit = rt->gameObject().AddComponent<CoverFit>();
+  // CoverFit keeps the proportions it is given, so they have to be those of the whole frame: the
+  // kept part of a trimmed one may be narrower or flatter than the picture.
   // Without a sprite there is no shape to copy, and CoverFit keeps the size it started with.
-  if (image->sprite) fit->size = {image->sprite->rect.width, image->sprite->rect.height};
+  if (image->sprite) fit->size = SpriteDesignSize(*image->sprite);
   // Fitting at once, after the size is known, gives the backdrop its proper extent before this
   // function returns.
   fit->Fit();
@@ -48,9 +66,11 @@
 
 engine::Image* Picture(engine::Scene& s, const std::string& name, engine::Transform* parent, engine::Vector2 at,
                        engine::Vector2 pos, const std::string& spritePath) {
-  // The sprite is loaded before the element is made because its rect supplies the size.
+  // The sprite is loaded before the element is made because its frame supplies the size. `pos`
+  // therefore places the middle of the whole frame, and the kept part of a trimmed one may lie off
+  // that middle, as it did in the picture before packing.
   const engine::Sprite* sprite = s.engine().resources.LoadSprite(spritePath);
-  engine::RectTransform* rt = Element(s, name, parent, at, pos, {sprite->rect.width, sprite->rect.height});
+  engine::RectTransform* rt = Element(s, name, parent, at, pos, SpriteDesignSize(*sprite));
   auto* image = rt->gameObject().AddComponent<engine::Image>();
   image->sprite = sprite;
   return image;
@@ -69,6 +89,8 @@
 
 engine::Button* PictureButton(engine::Scene& s, const std::string& name, engine::Transform* parent, engine::Vector2 at,
                               engine::Vector2 pos, const std::string& spritePath, std::function<void()> onClick) {
+  // The picture's rectangle is also the area that takes presses. It spans the whole frame, so the
+  // clear margin of a trimmed sprite can be pressed just like that of an untrimmed one.
   engine::Image* image = Picture(s, name, parent, at, pos, spritePath);
   auto* button = image->gameObject().AddComponent<engine::Button>();
   button->onClick.Add(std::move(onClick));
